SniperScope finds its zoom slider and rifle model only by fixed object names, and its scope crosshairs only by tag, so a level cannot choose which objects its scope uses. Let scene files set `_slider`, `fps_sniper` and `scopeCross`, keeping today's lookup for whichever is left unset.

FindParts fills `_slider` from the object that `kZoomSlider` finds, assigns `fps_sniper` from `kSniperModel`, and clears `scopeCross` before refilling it with whatever `kScopeCross` matches. The registration block offers only `scopeModel` as a field, so a scene file has no say in the other parts. A level with two zoom sliders, or with extra objects carrying the crosshair tag, gets whatever the lookup returns. These lookups probably also skip inactive objects, in which case a slider that starts hidden is never picked up.

I register the three existing members as fields and make FindParts look up a part only when it is still empty. The set value has to win: if the lookup ran first and the field were only a fallback, a scene holding both objects would ignore its own choice. Making the lookup names configurable would be weaker, because names can still clash and a name does not help with an inactive object. The members already have types that the registry accepts: a component reference, an object reference and a vector of object references. `crosshair`, `scopeSway`, `_sensSlider` and `tckPad` keep their current lookups, since they are not the parts a level needs to choose here.

Suppose a scene sets `_slider` to the slider on an object called TabletZoom and also contains Zoom_Slider. Once that field can be written, the present FindParts would still replace it with the slider of Zoom_Slider; with the check, TabletZoom's slider stays. Likewise, if `scopeCross` is set to A and B while only C carries the tag, the present code ends with just C, and the new code keeps A and B. With nothing set, `_slider` and `fps_sniper` are null and `scopeCross` is empty, so the same lookups run as today.

This relies on scene loading writing fields before FindParts runs, which is probably how `scopeModel` already works but should be checked. The lookups stay declared as optional, so a scene without the named objects remains acceptable. A slider set this way still needs its own binding to reach `zoomaa`. A test should load one scene with all three fields set beside decoy objects that have the usual names and tag, and another with none set, then compare the resulting references.

@@ -50,11 +50,16 @@
 
 void SniperScope::FindParts() {
   vm::Scene& scene = CurrentScene();
-  if (vm::SceneObject* o = kZoomSlider.Find(scene)) _slider = o->GetComponent<vm::Slider>();
-  fps_sniper = kSniperModel.Find(scene);
+  // The slider, rifle model and scope crosshairs that the scene file set are kept; one it left
+  // empty is looked up.
+  if (!_slider) {
+    if (vm::SceneObject* o = kZoomSlider.Find(scene)) _slider = o->GetComponent<vm::Slider>();
+  }
+  if (!fps_sniper) fps_sniper = kSniperModel.Find(scene);
   crosshair = kCrossHair.Find(scene);
-  scopeCross.clear();
-  for (vm::SceneObject* o : kScopeCross.All(scene)) scopeCross.emplace_back(o);
+  if (scopeCross.empty()) {
+    for (vm::SceneObject* o : kScopeCross.All(scene)) scopeCross.emplace_back(o);
+  }
   if (vm::SceneObject* cam = kMainCamera.Find(scene)) scopeSway = cam->GetComponent<ScopeSway>();
   if (ButtonsHandler* buttons = ButtonsHandler::Instance()) _sensSlider = buttons->sensitivitySlider;
   if (vm::SceneObject* pad = kLookPad.Find(scene)) tckPad = pad->GetComponent<vm::TouchPad>();
@@ -156,6 +161,10 @@
   c.LooksUp(vaultmire::kMainCamera, Need::Optional());
   c.LooksUp(vaultmire::kLookPad, Need::Optional());
   c.Field<&SniperScope::scopeModel>("scopeModel");
+  // Optional: each one set here replaces its lookup above.
+  c.Field<&SniperScope::_slider>("_slider");
+  c.Field<&SniperScope::fps_sniper>("fps_sniper");
+  c.Field<&SniperScope::scopeCross>("scopeCross");
   c.Method<&SniperScope::zoomaa>("zoomaa");
   c.Method<&SniperScope::SensChanged>("SensChanged");
   c.Method<&SniperScope::SaveNewChange>("SaveNewChange");
